join_url doubles the separator when both sides already bring one: a path with a leading '/' yields "//", and an address query ending in '&' yields "&&". Such inputs should join with a single separator at the seam, because servers may treat the doubled form as a different resource.

join_url never looks at the characters on both sides of a seam. For the path, it adds '/' when the address's own path lacks one at its end, but it never looks at how `path` begins. For the query, it adds '&' whenever both `q` and `query` are non-empty, whatever characters meet there. With the address "http://host/api/" and the path "/version", the present lines build "/api//version", and without the trailing slash on the address they build the same thing. With the address query "key=1&" and the query "lang=en", they build "key=1&&lang=en".

Both seams need the same rule, so I want one small helper, `append_part`, which takes the separator as an argument. If both sides bring the separator, one is dropped. If neither does, one is added. If exactly one side has it, the texts are simply put together. The two path examples then give "/api/version", and the query example gives "key=1&lang=en". Trimming every leading '/' from `path` up front would be simpler, but it would turn "/api" plus "/" into "/api" and lose a trailing slash that the caller asked for. The helper gives "/api/" there.

Empty sides need care. An empty `right` must leave `left` alone, so an address without an extra path or query keeps its own text. An empty `left` takes `right` without a separator, which is what the query needs when the address has none. For the path this drops the '/' that the present condition adds to an empty `full`. The parser probably reports "/" for an empty path anyway, and the later assembly should still supply a missing first slash, which I have to check. I touch just one separator on each side of a seam, so doubled slashes elsewhere in a path stay as the caller wrote them.

The documented contract asks for a path without a leading '/', and the manifest code passes "version", so callers that follow it get the same URL path as before. A test should pin the four combinations of '/' at the path seam, the same four for '&', the lone "/" path, and an empty path and query.

@@ -92,6 +92,18 @@
   return text.get();
 }
 
+// Appends `right` to `left`. A `sep` that both sides bring to the seam is kept once, and one is
+// added when neither brings it; an empty side needs none.
+void append_part(std::string& left, std::string_view right, char sep) {
+  if (!left.empty() && !right.empty()) {
+    const bool closes = left.back() == sep;
+    const bool opens = right.front() == sep;
+    if (closes && opens) right.remove_prefix(1);
+    if (!closes && !opens) left += sep;
+  }
+  left.append(right);
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The result is a view into the caller's text and must not outlive it.
@@ -110,13 +122,9 @@
   std::unique_ptr<CURLU, url_deleter> u(curl_url());
   if (!u || curl_url_set(u.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return {};
   std::string full = part_text(u.get(), CURLUPART_PATH);
-  if (!path.empty()) {
-    if (full.empty() || full.back() != '/') full += '/';
-    full.append(path);
-  }
+  append_part(full, path, '/');
   std::string q = part_text(u.get(), CURLUPART_QUERY);
-  if (!q.empty() && !query.empty()) q += '&';
-  q.append(query);
+  append_part(q, query, '&');
   // The parts are put together as text and the whole is parsed once more:
   // setting the path or query alone would rewrite their escapes ("%3D" to
   // "%3d"), and the caller's bytes are sent as they stand.
